The archive LZ benchmark states two goals at the top: `DecodeLZ` should reach at least 2x inflate's speed and at least 0.25x LZ4's. The results never mention them, so whoever runs the benchmark has to pick the matching rows for a corpus and divide by hand. Those rows are also timed one after another, so a change in machine load between them skews the result.

For every corpus, please have the run report both speed ratios, measured close together in time, and say whether the goals are met. A missed goal should not fail the run, and the existing benchmarks should keep their names.

The comment at the top gives the benchmark a clear purpose: `DecodeLZ` has to be at least 2x as fast as inflate and at least 0.25x as fast as LZ4. That sentence is the only place where the goals exist. `DecodeOurs`, `DecodeZlib` and `DecodeLz4` each time one method and report on that method alone, and `RegisterAll` registers them as separate entries for each corpus. No code puts two speeds next to each other, so the question that the benchmark is meant to answer is left to the reader.

Dividing by hand is tedious, but it also gives a weaker answer than it seems to. Each registered benchmark runs its own loop to completion before the next one starts. If the processor changes its clock speed or another process wakes up between the `DecodeLZ` row and the `ZlibInflate6` row, the quotient absorbs that change. A result close to 2x or 0.25x can then land on either side of the goal for reasons unrelated to the decoder.

I therefore want one more benchmark per corpus that runs all three decoders inside each iteration and accumulates a separate time for each. Slow drift then affects the three sums almost equally and largely cancels in the ratios. All three decoders produce the same number of bytes, so a speed ratio is simply the inverse ratio of the times: inflate's seconds divided by `DecodeLZ`'s seconds is how many times faster `DecodeLZ` is.

The obvious alternative is a custom reporter that collects the existing rows and prints a summary at the end. It would need a hand-written `main` in place of `BENCHMARK_MAIN`, and a display reporter passed in explicitly takes the place of the one that the output format flag selects. It would also still compare rows that are timed at different moments. An ordinary registered benchmark with counters goes through the normal console and JSON output and obeys the usual filter flag.

The new benchmark needs the same three decoding calls that the existing loops contain. Copying them would leave two versions of each call that could drift apart, and then the comparison would not measure what the single rows measure. I move each call into a small function, `UnpackOurs`, `UnpackZlib` or `UnpackLz4`, which takes a corpus and an output buffer and returns whether decoding succeeded. The existing loops call these functions and keep their error messages, their `DoNotOptimize` calls and their final comparison with `corpus->data`.

One check becomes stricter in the process. The zlib loop accepts `Z_OK` alone, whereas the other two loops also require the decoded size to equal `out.size()`. Suppose inflate returned `Z_OK` after writing one byte fewer than the corpus holds. Today the loop raises no error, and only the comparison after it could notice. With `UnpackZlib` also comparing `size` with `out.size()`, the same result is reported as "inflate failed". A correct stream decodes to the full size, so it passes as before.

That size check matters more in the comparison, because its three decoders share one output buffer. If inflate stopped short there, the tail would still hold the correct bytes that `DecodeLZ` had just written, and comparing the buffer with `corpus->data` would wrongly succeed. Once every function insists on the full size, a successful return means that the decoder claims to have produced the whole output, and the byte comparison then covers that decoder's own work.

The shared buffer also raises the question of when to compare bytes. After the loop, `out` holds only what LZ4 wrote last, so a check there would say nothing about the other two. I run each decoder once before the timed loop and compare its output immediately. This keeps the comparison out of the measured time and touches the output pages before timing begins. If a decoder fails at this point, the benchmark calls `SkipWithError` with a message naming that method and returns.

Inside the loop, each decoder is bracketed by two `std::chrono::steady_clock` readings, which requires including `<chrono>`. I choose that clock because it never runs backwards. `DoNotOptimize` and `ClobberMemory` sit before the second reading, so the compiler has to treat the output as written by then. On corpora of a mebibyte or so, the two clock calls are negligible. A very small content folder would make them matter more, and the ratios for such a corpus deserve less trust.

Some invented times show the effect. Say that for one corpus the summed times are 1.0 s for `DecodeLZ`, 3.0 s for inflate and 0.2 s for LZ4. Today the output has separate rows, and the reader has to derive the ratios. With the new benchmark, `vs_inflate` is 3.0 and `vs_lz4` is 0.2. The first goal is satisfied, but 0.2 is below 0.25, so the label for the text corpus reads "text: goals missed".

The boundary follows the words "at least". With 1.0 s, 2.0 s and 0.25 s, the ratios are exactly 2.0 and 0.25, and the label reads "goals met", because both comparisons use `>=`. The two thresholds become the named constants `kInflateGoal` and `kLz4Goal`, so the code states them once. A single verdict covers both goals, and the two counters show which one falls short.

I do not want a missed goal to turn into an error. Speed depends on the machine, the build type and whatever else is running, so a debug build could miss both goals while decoding perfectly. `SkipWithError` stays reserved for wrong output, as in the existing loops. Someone who wants a hard gate can read the counters from the JSON output and apply a tolerance that suits their machine.

The new entries are named `DecodeGoals/` followed by the corpus name, and the existing four names stay as they are. A filter on `DecodeLZ` still selects the same entries, while a broader filter on `Decode` also picks up the new ones, and a full run takes somewhat longer. One iteration covers three decodes, so I report it in milliseconds, as the encoder is. The comment about units in `RegisterAll` has to say so, and the comment at the top should explain where the goals are evaluated.

Timings cannot be pinned by a fixed expectation, so checking this means looking at behaviour that does not depend on speed. Every corpus should get exactly one `DecodeGoals` entry with both counters and a verdict that agrees with them. A deliberately damaged `ours` stream should produce the `DecodeLZ` error in the comparison instead of a ratio. The single decoder rows should continue to appear without errors, since they perform the same library calls on the same data.

@@ -2,13 +2,16 @@
 // game's own content files when the content folder holds any), measures the decoding speed of
 // DecodeLZ against zlib's inflate (data deflated at level 6) and LZ4's safe decoder, and reports
 // each method's compressed size. Every method works on the same bytes in the same run.
-// Goals: DecodeLZ at least 2x inflate's speed and at least 0.25x LZ4's.
+// Goals: DecodeLZ at least 2x inflate's speed and at least 0.25x LZ4's. The DecodeGoals benchmarks
+// time the three decoders in turn, report both speed ratios and label each corpus with whether the
+// goals are met. A missed goal does not fail the run, because speed depends on the machine.
 // Depends on the engine's DecodeLZ, the archive writer's LZ encoder, zlib, liblz4 and Google
 // Benchmark.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -189,13 +192,41 @@
   state.SetLabel(corpus.name);
 }
 
+// The goals for DecodeLZ, as multiples of the other decoders' speeds on the same bytes.
+constexpr double kInflateGoal = 2.0;
+constexpr double kLz4Goal = 0.25;
+
+// Each Unpack function decodes the corpus once with one method. `out` must already have the size of
+// the original bytes; the result is true when the method succeeds and fills `out` exactly.
+bool UnpackOurs(const Corpus& corpus, Bytes& out) {
+  const std::int64_t size =
+      ViZav::DecodeLZ(corpus.ours.data(), corpus.ours.size(), out.data(), out.size());
+  return size == static_cast<std::int64_t>(out.size());
+}
+
+bool UnpackZlib(const Corpus& corpus, Bytes& out) {
+  // uncompress reads `size` as the buffer capacity and overwrites it with the decoded length, so
+  // it is set afresh on every call.
+  uLongf size = static_cast<uLongf>(out.size());
+  const int result = uncompress(out.data(), &size, corpus.deflated.data(),
+                                static_cast<uLong>(corpus.deflated.size()));
+  return result == Z_OK && size == static_cast<uLongf>(out.size());
+}
+
+bool UnpackLz4(const Corpus& corpus, Bytes& out) {
+  // This returns the decoded byte count, or a negative value on malformed input.
+  const int size = LZ4_decompress_safe(reinterpret_cast<const char*>(corpus.lz4.data()),
+                                       reinterpret_cast<char*>(out.data()),
+                                       static_cast<int>(corpus.lz4.size()),
+                                       static_cast<int>(out.size()));
+  return size == static_cast<int>(out.size());
+}
+
 void DecodeOurs(benchmark::State& state, const Corpus* corpus) {
   // The output buffer is allocated once, outside the timed loop.
   Bytes out(corpus->data.size());
   for (auto _ : state) {
-    const std::int64_t size =
-        ViZav::DecodeLZ(corpus->ours.data(), corpus->ours.size(), out.data(), out.size());
-    if (size != static_cast<std::int64_t>(out.size())) state.SkipWithError("DecodeLZ failed");
+    if (!UnpackOurs(*corpus, out)) state.SkipWithError("DecodeLZ failed");
     benchmark::DoNotOptimize(out.data());
   }
   // The check runs after timing and compares only the last iteration's output.
@@ -206,13 +237,7 @@
 void DecodeZlib(benchmark::State& state, const Corpus* corpus) {
   Bytes out(corpus->data.size());
   for (auto _ : state) {
-    // uncompress reads `size` as the buffer capacity and overwrites it with the decoded length, so
-    // it is reset on every iteration.
-    uLongf size = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &size, corpus->deflated.data(),
-                   static_cast<uLong>(corpus->deflated.size())) != Z_OK) {
-      state.SkipWithError("inflate failed");
-    }
+    if (!UnpackZlib(*corpus, out)) state.SkipWithError("inflate failed");
     benchmark::DoNotOptimize(out.data());
   }
   if (out != corpus->data) state.SkipWithError("inflate output differs");
@@ -222,16 +247,50 @@
 void DecodeLz4(benchmark::State& state, const Corpus* corpus) {
   Bytes out(corpus->data.size());
   for (auto _ : state) {
-    // This returns the decoded byte count, or a negative value on malformed input.
-    const int size = LZ4_decompress_safe(reinterpret_cast<const char*>(corpus->lz4.data()),
-                                         reinterpret_cast<char*>(out.data()),
-                                         static_cast<int>(corpus->lz4.size()),
-                                         static_cast<int>(out.size()));
-    if (size != static_cast<int>(out.size())) state.SkipWithError("LZ4 failed");
+    if (!UnpackLz4(*corpus, out)) state.SkipWithError("LZ4 failed");
     benchmark::DoNotOptimize(out.data());
   }
   if (out != corpus->data) state.SkipWithError("LZ4 output differs");
   Report(state, *corpus, corpus->lz4.size());
+}
+
+// Runs the three decoders in turn within each iteration, so that a change in the machine's load
+// affects them alike, and reports DecodeLZ's speed relative to the other two.
+void CompareDecoders(benchmark::State& state, const Corpus* corpus) {
+  using Clock = std::chrono::steady_clock;
+  struct Decoder {
+    bool (*unpack)(const Corpus&, Bytes&);
+    const char* error;
+    double seconds;
+  };
+  Decoder decoders[] = {{UnpackOurs, "DecodeLZ failed or its output differs", 0.0},
+                        {UnpackZlib, "inflate failed or its output differs", 0.0},
+                        {UnpackLz4, "LZ4 failed or its output differs", 0.0}};
+  Bytes out(corpus->data.size());
+  // The decoders share `out`, so each one's output is checked here, before the next overwrites it
+  // and outside the timed loop.
+  for (const Decoder& decoder : decoders) {
+    if (!decoder.unpack(*corpus, out) || out != corpus->data) {
+      state.SkipWithError(decoder.error);
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (Decoder& decoder : decoders) {
+      const Clock::time_point start = Clock::now();
+      if (!decoder.unpack(*corpus, out)) state.SkipWithError(decoder.error);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+      decoder.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+  }
+  // All three decode the same number of bytes, so a speed ratio is the inverse ratio of the times.
+  const double vsInflate = decoders[1].seconds / decoders[0].seconds;
+  const double vsLz4 = decoders[2].seconds / decoders[0].seconds;
+  const bool met = vsInflate >= kInflateGoal && vsLz4 >= kLz4Goal;
+  state.counters["vs_inflate"] = vsInflate;
+  state.counters["vs_lz4"] = vsLz4;
+  state.SetLabel(std::string(corpus->name) + (met ? ": goals met" : ": goals missed"));
 }
 
 void EncodeOurs(benchmark::State& state, const Corpus* corpus) {
@@ -249,7 +308,10 @@
     benchmark::RegisterBenchmark(("DecodeLZ/" + name).c_str(), DecodeOurs, &corpus);
     benchmark::RegisterBenchmark(("ZlibInflate6/" + name).c_str(), DecodeZlib, &corpus);
     benchmark::RegisterBenchmark(("LZ4Decompress/" + name).c_str(), DecodeLz4, &corpus);
-    // Encoding is reported in milliseconds, the decoders in the default unit.
+    // The comparison and the encoding are reported in milliseconds, the single decoders in the
+    // default unit.
+    benchmark::RegisterBenchmark(("DecodeGoals/" + name).c_str(), CompareDecoders, &corpus)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("EncodeLZ/" + name).c_str(), EncodeOurs, &corpus)
         ->Unit(benchmark::kMillisecond);
   }
